The push test in the account services suite stops once the channel is logged in: the loopback server answers the login and then stays silent, so nothing here checks that an announced change reaches the client. That is what the channel exists for. Please cover it. After a successful login, a file announcement, with or without arguments, should raise the files signal, and a notification announcement should raise the notifications signal. Each should fire once, carry the right account and leave the other signal quiet. The existing checks should stay as they are.

The push endpoint in this test knows how to do one thing, which is to accept a login. Its `textMessageReceived` handler counts messages per socket, answers the second with "authenticated" and ignores the rest. Apart from that answer the server never sends anything, and it keeps no reference to the socket once the `newConnection` lambda has returned. A test can therefore see that a channel comes up and goes away, but it has no means of sending an announcement over it.

That leaves the useful half of the channel uncovered. `PushNotifications` documents that after the login "notify_file", optionally with arguments after a blank, and "notify_notification" announce changes, and it has the signals `filesChanged` and `notificationsChanged` for them, both carrying the account. If the dispatch of these messages broke, the checks at the end of the existing push test would still pass, because they only look at the channel being withdrawn and at the count of `disabled`.

The server needs a handle on the logged-in client and a way to send to it. I set `_client` in the branch where the counter reaches 2, not when the connection arrives. A socket that is connected but has sent only one message is not yet a client that may expect announcements, so the handle should mean "logged in". I set it before sending "authenticated", so by the time the client can report ready, the server already knows whom to address.

An alternative is to have the handler send an announcement by itself right after "authenticated". That would be shorter, but the message could then arrive before the test has attached its spies, and the existing push test would receive traffic it does not ask for. An explicit `announce()` keeps the timing in the hands of the test and leaves the login exchange as it is: message one gets no answer, message two gets "authenticated", and later messages pass in silence.

Lifetime needs some care. The handler connects `disconnected` to `deleteLater`, so a raw pointer could dangle after a client goes away. A `QPointer` becomes null instead, and `announce()` then returns false. I also declare `_client` before `_server`. Members are destroyed in reverse order, so the pointer is still alive while the server is destroyed along with any sockets it still owns.

The boolean result of `announce()` is there so that a test fails at the right spot. If nobody is logged in, it returns false at once, rather than letting a signal wait run into its timeout with no hint of the cause. The new test also calls it once before any account exists and expects false. This confirms that the later true result really depends on the login.

The spies on the two change signals have to be created after `ready.wait()` has returned. A channel that has just logged in probably reports every kind of change once, to make up for anything missed while it was down, and such signals would spoil an exact count. I expect them to be emitted in the same call that reports ready, in which case they are over before the wait returns. With the spies attached afterwards, a count of 1 belongs to the announcement alone.

Take the row with the message "notify_file 12". In the present code there is no way to deliver that text, so no check can depend on it. With the new code, `announce()` sends it to the logged-in socket and returns true, `files` receives one signal whose first argument is the account, and `notifications` stays at 0. For "notify_notification" the roles swap: `notifications` ends at 1 and `files` at 0. Checking both spies in every row matters, because a dispatcher that raised both signals for any message would otherwise pass.

I make the test data-driven, since the three cases differ only in the message and in the signal that should answer it. One boolean column selects the expected spy, and the other spy is the one that must stay silent. Each row builds its own server and account, so no signal can leak from one row into the next. As in the existing test, the server is declared first, so that the account never outlives its endpoint. I leave activity announcements out, because the capabilities used here are meant for files and notifications, and I do not want to widen what the existing test offers.

Two comments have to follow the code. The introduction speaks of a single push test and of control through the capabilities alone, which is no longer true once the server sends announcements as well. The comment on the message counter has to say that message two also makes its sender the target of `announce()`. The only new include is `QPointer`, from the Qt library the test already uses, and nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the services an Account carries: the user status connector, the end-to-end encryption
- * object and the push channel. The push test runs against a small WebSocket server on the loopback
- * interface and follows the channel from not offered, through ready, to withdrawn. Control runs
- * through the account's capabilities, and the results are read from its signals and from the
- * server's connection count.
+ * object and the push channel. The push tests run against a small WebSocket server on the loopback
+ * interface. One follows the channel from not offered, through ready, to withdrawn; the other sends
+ * announcements over it and watches which signal each one raises. Control runs through the
+ * account's capabilities and the server's announcements, and the results are read from the signals
+ * of the account and the channel and from the server's connection count.
  */
 #include "account.h"
 #include "clientsideencryption.h"
@@ -11,6 +12,7 @@
 #include "pushnotifications.h"
 #include "userstatusconnector.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
@@ -34,11 +36,14 @@
             ++connections;
             // The counter belongs to one socket: the lambda's shared pointer keeps it alive as
             // long as the connection exists. Message one raises it to 1 and gets no answer,
-            // message two raises it to 2 and is answered, and later messages pass in silence.
+            // message two raises it to 2, is answered and makes its sender the client announce()
+            // reaches, and later messages pass in silence.
             auto messages = std::make_shared<int>(0);
-            connect(socket, &QWebSocket::textMessageReceived, socket, [socket, messages](const QString &) {
-                if (++*messages == 2)
+            connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket, messages](const QString &) {
+                if (++*messages == 2) {
+                    _client = socket;
                     socket->sendTextMessage(QStringLiteral("authenticated"));
+                }
             });
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         });
@@ -50,9 +55,14 @@
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1/push/ws").arg(_server.serverPort()); }
     QString accountUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()); }
 
+    /// Sends the text to the client that logged in last; false when there is none.
+    bool announce(const QString &message) { return _client && _client->sendTextMessage(message) > 0; }
+
     int connections = 0;
 
 private:
+    // Declared before the server, so it is still alive while the server goes with its sockets.
+    QPointer<QWebSocket> _client;
     QWebSocketServer _server;
 };
 
@@ -125,6 +135,48 @@
         // with no push on offer, did not report the channel as disabled.
         QCOMPARE(disabled.count(), 1);
     }
+
+    void pushAnnouncementsRaiseTheirSignal_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("announcesFiles");
+
+        QTest::newRow("files") << QStringLiteral("notify_file") << true;
+        QTest::newRow("files with arguments") << QStringLiteral("notify_file 12") << true;
+        QTest::newRow("notifications") << QStringLiteral("notify_notification") << false;
+    }
+
+    void pushAnnouncementsRaiseTheirSignal()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, announcesFiles);
+
+        AcceptingPushServer server;
+        QVERIFY(server.listen());
+        // Nobody has logged in yet, so there is nobody to tell.
+        QVERIFY(!server.announce(message));
+
+        auto account = Account::create();
+        account->setUrl(QUrl(server.accountUrl()));
+        account->setCredentials(new HttpCredentials(QStringLiteral("user"), QStringLiteral("secret")));
+        QSignalSpy ready(account.data(), &Account::pushNotificationsReady);
+        account->setCapabilities(pushCapabilities(server.url()));
+        QVERIFY(ready.wait());
+
+        // Watched only from here on, so that nothing the login itself raises is counted.
+        PushNotifications *push = account->pushNotifications();
+        QVERIFY(push);
+        QSignalSpy files(push, &PushNotifications::filesChanged);
+        QSignalSpy notifications(push, &PushNotifications::notificationsChanged);
+        QSignalSpy &expected = announcesFiles ? files : notifications;
+        QSignalSpy &other = announcesFiles ? notifications : files;
+
+        QVERIFY(server.announce(message));
+        QVERIFY(expected.wait());
+        QCOMPARE(expected.count(), 1);
+        QCOMPARE(expected.at(0).at(0).value<Account *>(), account.data());
+        QCOMPARE(other.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestAccountServices)
